The Input tests are meant to pin down how long each kind of reported state lasts, but several lifetimes are checked only halfway. A mouse release is confirmed in its own frame and never shown to expire. The same holds for a key tapped within one frame. Ended and canceled touches are not checked while they are still listed. Overlapping key presses and a finger that moves in consecutive frames have no case, so state leaking between keys or frames could go unnoticed. Please cover these lifetimes, including positions that persist, and keep the existing checks.

The comment at the top of this file states a contract: held state survives BeginFrame, while down and up edges, touch movement and finished touches do not. The tests below it should prove both halves of that contract for each kind of state. A one-frame edge needs a check that it appears and a second check that it is gone after the next BeginFrame. Several of the present cases have only the first of these checks.

The mouse release shows the gap most clearly. The test calls SetMouse(1, false, 11, 21), expects GetMouseButtonUp(1) to be true and expects the position (11, 21, 0). It then goes straight on to button numbers outside the range. If BeginFrame cleared the down edges of the mouse but forgot the up edges, these lines would still pass. After the change, the test steps one frame further and expects GetMouseButtonUp(1) to be false, with the button still not held. In the release frame itself I also want GetMouseButton(1) and GetMouseButtonDown(1) to be false, because a release should neither leave the button held nor look like a press.

The pointer position belongs in the same step. BeginFrame is declared in engine/Input.h as clearing the edges of the last frame and removing ended touches, and it says nothing about positions. After the extra frame, mousePosition should therefore still be (11, 21, 0). The comment at the top mentions only held state as surviving, so I extend it to pointer and touch positions. Otherwise the new checks would rely on a rule that the file does not state.

On the keyboard side, the tap case ends with "A" reporting both GetKeyDown and GetKeyUp while GetKey is false. This is the one situation in which two edges for one key exist at once and no held state accompanies them, so it is worth showing that both disappear together. One more BeginFrame followed by false for GetKeyDown, GetKeyUp and anyKeyDown does that. The check on anyKeyDown is useful in its own right, because the header answers it from whether the set of down keys is empty and not from a particular name.

For the same reason I add anyKey and anyKeyDown to the frame in which "Escape" is held over. There the existing checks ask only about the key by name. With "Escape" held and no new press, anyKey must be true and anyKeyDown must be false. A game that waits for any key to continue would depend on exactly this difference, since a stale anyKeyDown would skip two screens with one press.

Checks on one key at a time cannot show that the edges of different keys stay separate, so I want a case with two overlapping keys. "Space" goes down in one frame and "A" in the next, where only "A" may report a down edge although both are held. Then "Space" is released while "A" stays down, so GetKeyUp is true for "Space" and false for "A", and anyKey remains true because of "A". Finally "A" is released, the up edge of "Space" has expired, and anyKey becomes false. An implementation that cleared all held keys on any release would fail in the third frame of this case.

Touches have a similar gap. After the SetTouches call that moves finger 0 to (4, 6) and ends finger 1 at (5, 5), the test reads only the deltas of finger 0. The message further down says that the ended touch was seen for one frame, but the touch is not read in that frame. I add a check that GetTouch(1) has the phase Ended there. The canceled touch gets the same treatment: it must still be listed once, with the phase Canceled, before BeginFrame brings the count to 0.

In the frame after the move, the present lines check that deltaX is 0 but leave deltaY alone. The movement was 4 in y, so an implementation that reset only the x component would pass today. I add deltaY and the position of the remaining touch, which should still be (4, 6). The position matters because it is the starting point for the next delta.

That leads to a finger that moves in two consecutive frames. With a single move, measuring from the last position and measuring from the point where the finger came down give the same answer. In the new case a finger begins at (1, 2), moves to (4, 6) and then to (6, 5). The first move gives 3 and 4 under either rule. The second gives 2 and -1 from the last position, but 5 and 3 from the starting point, so only this move tells the two rules apart. It also brings in a negative delta. All these values are small integers, which float represents exactly, and EXPECT_FLOAT_EQ suits them as it does the existing deltas.

I considered folding the overlapping keys and the repeated movement into the existing tests. Those tests already carry state from frame to frame, and a longer sequence would make a failure harder to place, so the two scenarios get tests of their own with a fresh Input. The missing expiry checks, on the other hand, belong beside the events they complete, because the required state is already set up there.

Some behaviour I deliberately leave unasserted. The header does not say what happens when SetTouches omits a finger that is still down, or when it is called twice within one frame, and a test should not invent an answer. The new expectations rest on the declared lifetime rules and on what the neighbouring checks already establish. No existing check is removed or relaxed, and Input itself needs no change.

@@ -2,8 +2,9 @@
  * Drives an Input by hand, with no engine behind it, to pin down how long each kind of reported
  * state lasts. The tests feed raw events through SetKey, SetMouse and SetTouches and read them
  * back through the getters, while BeginFrame marks the step to the next frame. Held state survives
- * that call; down and up edges, touch movement and finished touches do not. Order therefore
- * matters: an event belongs to the frame opened by the last BeginFrame before it.
+ * that call, and so do pointer and touch positions; down and up edges, touch movement and
+ * finished touches do not. Order therefore matters: an event belongs to the frame opened by the
+ * last BeginFrame before it.
  */
 #include "engine/Input.h"
 
@@ -23,6 +24,8 @@
 
   input.BeginFrame();
   EXPECT_TRUE(input.GetKey("Escape")) << "held across frames";
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown()) << "the press belongs to the frame before";
   EXPECT_FALSE(input.GetKeyDown("Escape"));
   input.SetKey("Escape", true);
   EXPECT_FALSE(input.GetKeyDown("Escape")) << "pressing a held key again is no new press";
@@ -45,6 +48,36 @@
   EXPECT_TRUE(input.GetKeyUp("A"));
   EXPECT_FALSE(input.GetKey("A"));
   EXPECT_FALSE(input.GetKey("a")) << "key names are exact";
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown("A")) << "both edges of a tap end with its frame";
+  EXPECT_FALSE(input.GetKeyUp("A"));
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
+TEST(Input, OverlappingKeysKeepTheirOwnEdges) {
+  Input input;
+  input.BeginFrame();
+  input.SetKey("Space", true);
+
+  input.BeginFrame();
+  input.SetKey("A", true);
+  EXPECT_TRUE(input.GetKey("Space"));
+  EXPECT_FALSE(input.GetKeyDown("Space")) << "another key's press does not renew this one";
+  EXPECT_TRUE(input.GetKeyDown("A"));
+
+  input.BeginFrame();
+  input.SetKey("Space", false);
+  EXPECT_TRUE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.GetKeyUp("A"));
+  EXPECT_TRUE(input.GetKey("A"));
+  EXPECT_TRUE(input.anyKey()) << "A is still held";
+
+  input.BeginFrame();
+  input.SetKey("A", false);
+  EXPECT_FALSE(input.GetKeyUp("Space"));
+  EXPECT_TRUE(input.GetKeyUp("A"));
+  EXPECT_FALSE(input.anyKey());
 }
 
 TEST(Input, MouseButtonsAndPosition) {
@@ -60,6 +93,12 @@
   input.SetMouse(1, false, 11, 21);
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_EQ(input.mousePosition(), (Vector3{11, 21, 0}));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(1)) << "the release lasts one frame";
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_EQ(input.mousePosition(), (Vector3{11, 21, 0})) << "the pointer stays where it was";
   // Numbers outside the button range are ignored rather than stored, so asking about them answers
   // false and does not throw.
   for (int bad : {-1, 3, 100}) {
@@ -85,6 +124,8 @@
                     {.fingerId = 1, .x = 5, .y = 5, .phase = TouchPhase::Ended}});
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaX, 3);
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaY, 4);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended) << "still listed in the frame it ends";
 
   // BeginFrame removes the ended touch, so the list shrinks to one and index 1 is out of range
   // below.
@@ -93,12 +134,36 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaX, 0);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaY, 0);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).x, 4) << "the position outlives the movement";
+  EXPECT_FLOAT_EQ(input.GetTouch(0).y, 6);
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
 
   input.SetTouches({{.fingerId = 0, .x = 4, .y = 6, .phase = TouchPhase::Canceled}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(Input, TouchMovesInConsecutiveFrames) {
+  Input input;
+  input.SetTouches({{.fingerId = 0, .x = 1, .y = 2, .phase = TouchPhase::Began}});
+
+  input.BeginFrame();
+  input.SetTouches({{.fingerId = 0, .x = 4, .y = 6, .phase = TouchPhase::Moved}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaX, 3);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaY, 4);
+
+  // The second move is measured from (4, 6), where the first one stopped. Measured from (1, 2),
+  // where the finger came down, it would be 5 and 3.
+  input.BeginFrame();
+  input.SetTouches({{.fingerId = 0, .x = 6, .y = 5, .phase = TouchPhase::Moved}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaX, 2);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaY, -1);
+}
+
 }  // namespace
 }  // namespace kiln
